The handler registration test for package al passes even when an event holds the wrong handler, and it does not notice if registering an enable handler also sets the request handler. It should confirm that of and on each hold exactly what was registered, and fail cleanly if either event is missing.

The test registers handler as the request callback of al/of and enable as the enable callback of al/on, then looks both events up. For the callbacks that were set, it only compares requestCB and enableCB with nullptr, so any non-null pointer passes. The comment says that each registration sets only its own callback, but just one half of that is checked: of must have no enable handler, while the requestCB of on is not examined. The lookup results are also dereferenced directly, so a missing event would crash the test binary.

Two faults show the difference. If the registration stored some other non-null function in the requestCB of of, the present EXPECT_NE passes, while a comparison with handler fails. If registering enable also wrote a value into the requestCB of on, every present check passes, while expecting nullptr there fails. With correct registrations, of holds handler and nullptr, on holds nullptr and enable, and the test passes.

To compare identities I need the values as function pointers. handler and enable are currently closure objects that convert at each registration call. I could cast them at each comparison, but declaring them once as ZnMdmRequestEventCB and ZnMdmEnableEventCB is simpler: the same stored pointer is then passed to the registration and compared afterwards. The lambdas capture nothing, so they convert to these types, and the registration calls stay as they are. Calling the stored callbacks and checking the result would be weaker, because both lambdas return 1 and another function could do the same.

I look up each event once, keep the pointer and use ASSERT_NE before reading its fields, so a miss ends this test with a normal failure. The nullptr expectation for the requestCB of on relies on the fixture starting without handlers, which is probably so, since the test already expects the same of the enableCB of of. The final check that zz still misses needs no change.

@@ -133,9 +133,10 @@
 TEST_F(MdmPackage, HandlersAttachOnlyToDefinedEvents)
 {
     ZnMdmPackage* al = znMdmTermMgrGetPackage(&manager, "al");
-    auto handler = [](ZnMdmTerm*, const char*, const char*, ZnMdmMediaStream*, ZnMegacoParameterList*,
-                      ZnMdmError*) { return 1; };
-    auto enable = [](ZnMdmTerm*, const char*, const char*) { return 1; };
+    // Held as function pointers, so that the callbacks found below can be compared with them.
+    const ZnMdmRequestEventCB handler = [](ZnMdmTerm*, const char*, const char*, ZnMdmMediaStream*,
+                                           ZnMegacoParameterList*, ZnMdmError*) { return 1; };
+    const ZnMdmEnableEventCB enable = [](ZnMdmTerm*, const char*, const char*) { return 1; };
     znMdmPackageRegisterRequestEventCB(al, "of", handler);
     znMdmPackageRegisterEnableEventCB(al, "on", enable);
     // zz is not an event of al, so this registration attaches nothing and the lookup below still
@@ -143,11 +144,16 @@
     znMdmPackageRegisterRequestEventCB(al, "zz", handler);
     ZnMdmError error;
     znMdmErrorConstruct(&error);
-    EXPECT_NE(znMdmTermMgrGetEventInfo_(&manager, "al", "of", &error)->requestCB, nullptr);
-    // Each registration sets only its own callback, so of gets a request handler and no enable
-    // handler.
-    EXPECT_EQ(znMdmTermMgrGetEventInfo_(&manager, "al", "of", &error)->enableCB, nullptr);
-    EXPECT_NE(znMdmTermMgrGetEventInfo_(&manager, "al", "on", &error)->enableCB, nullptr);
+    const ZnMdmEventInfo* of = znMdmTermMgrGetEventInfo_(&manager, "al", "of", &error);
+    ASSERT_NE(of, nullptr);
+    const ZnMdmEventInfo* on = znMdmTermMgrGetEventInfo_(&manager, "al", "on", &error);
+    ASSERT_NE(on, nullptr);
+    // Each registration sets only its own callback, so of gets the request handler and no enable
+    // handler, and on gets the enable handler and no request handler.
+    EXPECT_EQ(of->requestCB, handler);
+    EXPECT_EQ(of->enableCB, nullptr);
+    EXPECT_EQ(on->requestCB, nullptr);
+    EXPECT_EQ(on->enableCB, enable);
     EXPECT_EQ(znMdmTermMgrGetEventInfo_(&manager, "al", "zz", &error), nullptr);
 }
 
